Each of the six modal dialogs in the design tables (client update, version warning, file while not connected, video delay, file confirmation, upload result) is spelled out as five to nine separate records. Those records refer to each other by bare tag numbers, so most tags are typed twice, and a mismatch only shows up at run time as a missing record. Please rework these dialog blocks so that each dialog is described in one place and each of its tags is written once. Every record must keep its present tag and values, including how titles and messages fit the frame.

A dialog in these tables is not one thing but a small graph. The client update dialog consists of seven records in five tables: the layer 29 in `twoButtonLayers_`, the frame 30 in `modalDialogs_`, the labels 31 and 32, the menu 34, and the buttons 36 and 35. The layer names the frame, both buttons and the menu by tag, and the frame names the title and message labels by tag. Each of those six tags is therefore typed once as a map key and once as a plain integer inside another record.

Nothing checks that the two spellings agree. If someone adds a dialog by copying a block and renumbers the menu but not the last field of the layer, the code still compiles. The mistake surfaces only when a screen asks for the record: the getters return null for an unknown tag after printing an error line. If the stale number belongs to another dialog's menu, there is not even an error line, because that record exists.

The rest of each block is repetition. All six dialogs use `kDialogPosition`, `kDialogSize` and `kDialogFrameImage` for the frame, `kDialogMenuPosition` and `kDialogMenuSize` for the menu, and `kFullFrameOrigin`, `kFullFrame` and `kDim` for the layer. What differs between dialogs is only the tags, the text ids, the number of buttons and labels, the place of the message and the way the text is fitted. Those are the facts a reader wants, and today they have to be picked out of about forty lines.

The button functions `leftDialogButton`, `rightDialogButton` and `singleDialogButton` already go part of the way, since they reduce a button to its text id. I could continue in that style and add one function per record type, such as one for a frame and one for a menu. That would shorten the lines, but the cross references would still be typed twice, so the real weakness would stay. I want one call per dialog that derives both the keys and the references from the same value.

Such calls have to write into six private maps between them. A new member function would be the obvious home, but it would need a declaration in the class, and the class interface does not have to change for this. A free function in the anonymous namespace works if the maps are handed to it. I collect references to them in a small struct, `DialogTables`, which the two member functions build from their own tables. The record types are public, so the struct can name them without special access.

The remaining input falls into small aggregates. `DialogTags` holds the tags of the layer, the frame and the menu. `TaggedText` pairs a design tag with a text id and serves for titles, messages and buttons alike. `DialogText` holds a title, a message and the way they are fitted. Three functions take these: `addTwoButtonDialog`, `addOneButtonDialog` and `addMessageOnlyDialog`.

The text fitting needs care, because the dialogs are not uniform. Update, video delay and file confirmation use a title font with a maximum width of 800, a message font with a maximum width of 750, and `kNoBox`. The version warning uses the same point sizes and centres but leaves the maximum width at 0 and gives both labels `kDialogTextBox`. The first form shrinks the font until the text fits, and the second wraps the text in a box 800 wide. It would be tempting to unify them, but that would change what the version warning looks like. I make the difference explicit with an enum, `TextFit`, whose values are `kShrink` and `kWrap`.

The other two dialogs have no title. The frames 49 and 131 store `kNoElement` for both label tags, and their messages sit at `kDialogOnlyMessageCentre`, outside the frame's references. For dialog 131 there are five candidate labels, 132 to 136, in one place, and one is chosen per message. `addMessageOnlyDialog` therefore takes a list of messages: one entry for the dialog shown while not connected, five for the upload result. The frame keeps `kNoElement` in both fields, so whatever reads it still finds no label there.

Take the client update dialog as a first example. Today layer 29 holds frame 30, left button 36, right button 35 and menu 34, and the records at 36 and 35 carry the text ids 18 and 19. With the new call, the tags are given as 29, 30, 34, the left button as 36 with text 18, and the right button as 35 with text 19. `addTwoButtonDialog` writes the layer as 30, 36, 35, 34 in the order the record expects, and the same values become the keys. The left button carries the higher tag here, while in the version warning the left button is 43 and the right one 44, so left and right must come from the argument position and not from the numbers.

Take the upload result as a second example. Today label 132 has text id 30, centre (440, 213), a regular font of size 32 with no maximum width, and the 800 by 0 box. The pair of tag 132 and text 30 in the new list gives exactly that record. The text ids of 132 to 136 are 30, 28, 27, 31 and 29. They are not in sequence, so each one has to be carried over individually rather than computed from the tag.

The order in which records are written changes slightly, because a function now writes the frame and menu before the layer and the labels. This has no effect: the containers are `std::map`, every key is assigned once within these blocks, and no record is read while another is being built. References into a `std::map` also survive later insertions, so holding references to the title and message records while both are filled in is safe.

The two progress indicators, 45 and 126, and the cover 125 stay as they are. They have no frame, menu or buttons, so the dialog description does not fit them. The wide-screen adaptation runs after the tables are built and probably moves records by tag. Since every tag stays in the same table with the same values, it should need no change, though that is worth confirming with a wide screen.

One limit remains. A tag and a text id are both integers, so exchanging them inside a pair still compiles. Separate types for them would catch that, but the records themselves store plain `int`, and wrapping them only here would add noise for little gain. The comment on `TaggedText` states the order, and every pair in the calls follows it.

A test should read the tables through the getters and pin the references as well as the values. For each layer it should check that the named frame, buttons and menu exist and carry the expected text ids. It should also check the maximum width of 800 for label 31 against 0 for label 39, the boxes of those two labels, and `kNoElement` in both label fields of frames 49 and 131. Those cases cover both text fits, both button counts and the dialogs without a title. Horizontal positions depend on the screen's aspect ratio, so such a test should fix the ratio before comparing them.

@@ -3,6 +3,9 @@
 // from the parent's bottom-left (y up). Canvas 2048 x 1536 (the board frame is 2730 wide on
 // wide screens, see applyWideScreenLayout).
 #include "Classes/Common/QZUIDesignParam.h"
+
+#include <initializer_list>
+#include <map>
 
 namespace qz_client_ui {
 
@@ -67,6 +70,95 @@
 }
 D::LabelButtonParam singleDialogButton(int textId) {
   return dialogButton(textId, "Popup_1btn_n.png", "Popup_1btn_on.png", regular(32, kDialogBlue), {0, 0}, {880, 86});
+}
+
+// A dialog is spread over several tables, and its records name each other by tag. The
+// add...Dialog functions below write all of them from one description, so that each tag is
+// given once.
+struct DialogTables {
+  std::map<int, D::LabelParam>& labels;
+  std::map<int, D::LabelButtonParam>& labelButtons;
+  std::map<int, D::MenuParam>& menus;
+  std::map<int, D::ModalDialogParam>& frames;
+  std::map<int, D::ModalLayerOneButtonParam>& oneButtonLayers;
+  std::map<int, D::ModalLayerTwoButtonParam>& twoButtonLayers;
+};
+
+// The layer over the whole screen, the dialog frame and the menu that holds the buttons.
+struct DialogTags {
+  int layer;
+  int frame;
+  int menu;
+};
+
+// A label or a button of a dialog: its design tag, then its text id.
+struct TaggedText {
+  int tag;
+  int textId;
+};
+
+// How title and message are kept inside the frame.
+enum class TextFit {
+  kShrink,  // the font shrinks until the text fits the width
+  kWrap,    // the font keeps its size, the text wraps in a box
+};
+
+struct DialogText {
+  TaggedText title;
+  TaggedText message;
+  TextFit fit;
+};
+
+void addDialogFrame(const DialogTables& tables, const DialogTags& tags, int titleLabelTag, int messageLabelTag) {
+  tables.frames[tags.frame] = {kDialogPosition, kDialogSize, kDialogFrameImage, titleLabelTag, messageLabelTag};
+  tables.menus[tags.menu] = {kDialogMenuPosition, kDialogMenuSize};
+}
+
+void addDialogText(const DialogTables& tables, const DialogText& text) {
+  D::LabelParam& title = tables.labels[text.title.tag];
+  D::LabelParam& message = tables.labels[text.message.tag];
+  switch (text.fit) {
+    case TextFit::kShrink:
+      title = {text.title.textId, kDialogTitleCentre, bold(42, kBlack, 800), kNoBox};
+      message = {text.message.textId, kDialogMessageCentre, regular(32, kBlack, 750), kNoBox};
+      break;
+    case TextFit::kWrap:
+      title = {text.title.textId, kDialogTitleCentre, bold(42, kBlack), kDialogTextBox};
+      message = {text.message.textId, kDialogMessageCentre, regular(32, kBlack), kDialogTextBox};
+      break;
+  }
+}
+
+void addSingleButton(const DialogTables& tables, const DialogTags& tags, TaggedText button) {
+  tables.oneButtonLayers[tags.layer] = {kFullFrameOrigin, kFullFrame, kDim, tags.frame, button.tag, tags.menu};
+  tables.labelButtons[button.tag] = singleDialogButton(button.textId);
+}
+
+void addTwoButtonDialog(const DialogTables& tables, const DialogTags& tags, const DialogText& text,
+                        TaggedText left, TaggedText right) {
+  addDialogFrame(tables, tags, text.title.tag, text.message.tag);
+  addDialogText(tables, text);
+  tables.twoButtonLayers[tags.layer] = {kFullFrameOrigin, kFullFrame, kDim,     tags.frame,
+                                        left.tag,         right.tag,  tags.menu};
+  tables.labelButtons[left.tag] = leftDialogButton(left.textId);
+  tables.labelButtons[right.tag] = rightDialogButton(right.textId);
+}
+
+void addOneButtonDialog(const DialogTables& tables, const DialogTags& tags, const DialogText& text,
+                        TaggedText button) {
+  addDialogFrame(tables, tags, text.title.tag, text.message.tag);
+  addDialogText(tables, text);
+  addSingleButton(tables, tags, button);
+}
+
+// One button and no title. The frame names no label; the messages share one place.
+void addMessageOnlyDialog(const DialogTables& tables, const DialogTags& tags, TaggedText button,
+                          std::initializer_list<TaggedText> messages) {
+  addDialogFrame(tables, tags, D::kNoElement, D::kNoElement);
+  addSingleButton(tables, tags, button);
+  for (const TaggedText& message : messages) {
+    tables.labels[message.tag] = {message.textId, kDialogOnlyMessageCentre, regular(32, kBlack), kDialogTextBox};
+  }
 }
 
 // The disabled image is the normal one.
@@ -154,32 +246,17 @@
 }
 
 void QZUIDesignParam::addConnectDialogs() {
+  const DialogTables tables{labels_, labelButtons_, menus_, modalDialogs_, oneButtonLayers_, twoButtonLayers_};
   // Client update.
-  twoButtonLayers_[29] = {kFullFrameOrigin, kFullFrame, kDim, 30, 36, 35, 34};
-  modalDialogs_[30] = {kDialogPosition, kDialogSize, kDialogFrameImage, 31, 32};
-  labels_[31] = {16, kDialogTitleCentre, bold(42, kBlack, 800), kNoBox};
-  labels_[32] = {17, kDialogMessageCentre, regular(32, kBlack, 750), kNoBox};
-  menus_[34] = {kDialogMenuPosition, kDialogMenuSize};
-  labelButtons_[36] = leftDialogButton(18);
-  labelButtons_[35] = rightDialogButton(19);
+  addTwoButtonDialog(tables, {29, 30, 34}, {{31, 16}, {32, 17}, TextFit::kShrink}, {36, 18}, {35, 19});
   // Version warning.
-  twoButtonLayers_[37] = {kFullFrameOrigin, kFullFrame, kDim, 38, 43, 44, 42};
-  modalDialogs_[38] = {kDialogPosition, kDialogSize, kDialogFrameImage, 39, 40};
-  labels_[39] = {20, kDialogTitleCentre, bold(42, kBlack), kDialogTextBox};
-  labels_[40] = {21, kDialogMessageCentre, regular(32, kBlack), kDialogTextBox};
-  menus_[42] = {kDialogMenuPosition, kDialogMenuSize};
-  labelButtons_[43] = leftDialogButton(23);
-  labelButtons_[44] = rightDialogButton(22);
+  addTwoButtonDialog(tables, {37, 38, 42}, {{39, 20}, {40, 21}, TextFit::kWrap}, {43, 23}, {44, 22});
   // Connecting indicator: the spinner turns about its own centre over the box.
   indicators_[45] = {kFullFrameOrigin, kFullFrame, kDim, 46, 47, kNoElement};
   images_[47] = {"img_progress_bg.png", {924, 668}, {200, 200}};
   images_[46] = {"img_progress.png", {1024, 768}, {200, 200}};
   // A file handed over while not connected.
-  oneButtonLayers_[48] = {kFullFrameOrigin, kFullFrame, kDim, 49, 50, 51};
-  modalDialogs_[49] = {kDialogPosition, kDialogSize, kDialogFrameImage, kNoElement, kNoElement};
-  labels_[52] = {35, kDialogOnlyMessageCentre, regular(32, kBlack), kDialogTextBox};
-  menus_[51] = {kDialogMenuPosition, kDialogMenuSize};
-  labelButtons_[50] = singleDialogButton(13);
+  addMessageOnlyDialog(tables, {48, 49, 51}, {50, 13}, {{52, 35}});
 }
 
 void QZUIDesignParam::addSettingsScreen() {
@@ -311,21 +388,11 @@
 }
 
 void QZUIDesignParam::addBoardDialogs() {
+  const DialogTables tables{labels_, labelButtons_, menus_, modalDialogs_, oneButtonLayers_, twoButtonLayers_};
   // Video delay.
-  oneButtonLayers_[111] = {kFullFrameOrigin, kFullFrame, kDim, 112, 117, 116};
-  modalDialogs_[112] = {kDialogPosition, kDialogSize, kDialogFrameImage, 113, 114};
-  labels_[113] = {11, kDialogTitleCentre, bold(42, kBlack, 800), kNoBox};
-  labels_[114] = {12, kDialogMessageCentre, regular(32, kBlack, 750), kNoBox};
-  menus_[116] = {kDialogMenuPosition, kDialogMenuSize};
-  labelButtons_[117] = singleDialogButton(13);
+  addOneButtonDialog(tables, {111, 112, 116}, {{113, 11}, {114, 12}, TextFit::kShrink}, {117, 13});
   // Confirmation of a file handed to the application.
-  twoButtonLayers_[118] = {kFullFrameOrigin, kFullFrame, kDim, 119, 120, 121, 122};
-  modalDialogs_[119] = {kDialogPosition, kDialogSize, kDialogFrameImage, 123, 124};
-  labels_[123] = {38, kDialogTitleCentre, bold(42, kBlack, 800), kNoBox};
-  labels_[124] = {39, kDialogMessageCentre, regular(32, kBlack, 750), kNoBox};
-  menus_[122] = {kDialogMenuPosition, kDialogMenuSize};
-  labelButtons_[120] = leftDialogButton(37);
-  labelButtons_[121] = rightDialogButton(36);
+  addTwoButtonDialog(tables, {118, 119, 122}, {{123, 38}, {124, 39}, TextFit::kShrink}, {120, 37}, {121, 36});
   // Cover while the file picker is open.
   colorFrames_[125] = {kDim, kFullFrameOrigin, kFullFrame};
   // Uploading indicator: box, caption at its top, spinner below the caption.
@@ -334,15 +401,8 @@
   labels_[129] = {26, {1024, 894}, bold(48, kBlack, 400), kNoBox};
   images_[127] = {"img_progress_2.png", {924, 700}, {200, 200}};
   // Upload result and picker errors: one message label chosen per message.
-  oneButtonLayers_[130] = {kFullFrameOrigin, kFullFrame, kDim, 131, 137, 138};
-  modalDialogs_[131] = {kDialogPosition, kDialogSize, kDialogFrameImage, kNoElement, kNoElement};
-  menus_[138] = {kDialogMenuPosition, kDialogMenuSize};
-  labelButtons_[137] = singleDialogButton(13);
-  labels_[132] = {30, kDialogOnlyMessageCentre, regular(32, kBlack), kDialogTextBox};
-  labels_[133] = {28, kDialogOnlyMessageCentre, regular(32, kBlack), kDialogTextBox};
-  labels_[134] = {27, kDialogOnlyMessageCentre, regular(32, kBlack), kDialogTextBox};
-  labels_[135] = {31, kDialogOnlyMessageCentre, regular(32, kBlack), kDialogTextBox};
-  labels_[136] = {29, kDialogOnlyMessageCentre, regular(32, kBlack), kDialogTextBox};
+  addMessageOnlyDialog(tables, {130, 131, 138}, {137, 13},
+                       {{132, 30}, {133, 28}, {134, 27}, {135, 31}, {136, 29}});
 }
 
 }  // namespace qz_client_ui
